The scatter bin tests look at too little of the grid. A case for binned rows checks the total and a single bin, so a row that lands in a wrong bin elsewhere goes unnoticed, as does a mean colour on a bin that should be empty. The test without colours has the same blind spot. Box readings are not tried on a grid whose columns and rows differ in number, nor over bins whose rows all lack a colour. Please have these tests account for the whole grid and cover such boxes, since a misplaced row makes the plot wrong.

The table-driven test for binned rows asks three things of each case: that Binned() equals the expected total, that one chosen bin has the expected Count, and that the same bin has the expected MeanColour. Nothing is asked of the other bins, so the test knows how many rows were binned but not where all of them went.

The corners case shows the gap best. Its rows are (0, 0) with colour 1 and (100, 10) with colour 3, and the present lines check a total of 2 and then bin (3, 1) for one row and a mean of 3. If the row at (0, 0) were put into bin (1, 0), the total would still be 2 and bin (3, 1) would still be right, so the case would pass although half of what its name promises is broken.

When all the binned rows of a case belong in the chosen bin, the total and the count together do rule out a stray row. They still say nothing about MeanColour on the empty bins. The header states that the mean is NaN when none of a bin's rows has a colour, so an empty bin that answered 0 would be a fault, because 0 is a perfectly good colour value.

I want one check that covers a grid completely, and I want it to be short to use. ExpectGrid takes the bins that should hold something, as a list of Bin values with column, row, count and mean, and walks every column and row of the grid. A bin that is not in the list is expected to have a count of 0 and no mean, so a case only has to name the bins that matter.

The alternative is to write out counts and means for the full grid in each case. That would mean eight counts and eight means for a small grid, nearly all of them 0 or NaN, and the one interesting number would be hard to find. The sparse list says the same thing and reads better.

I also keep the shape of BinCase. Its chosen bin stays as it is, and a trailing member, others, lists any further bins that hold rows. It has an empty default, so the cases that fill one bin need no change. The loop joins the chosen bin to others and passes the result to ExpectGrid, so the Count and MeanColour checks on the chosen bin are still made, only from inside the helper.

ExpectGrid adds up the listed counts and takes the largest of them, then compares these with Binned() and MostRows(). I take both from the list and not from the walk over the grid on purpose. If somebody lists a bin that lies outside the grid, the walk never meets it, but the total no longer matches and the mistake shows. The loop's own comparison of Binned() with c.binned stays, because it is a number written by hand for each case.

NaN needs care, since it never compares equal to itself. The present loop handles this with an isnan branch, and the new box checks need the same branch, so I move it into a small helper, ExpectMean. Failures inside the helpers would otherwise report only a line within the helper, so SCOPED_TRACE adds the name of the case and, for grids, the bin's column and row.

With the helper in place, the corners case can live up to its name. I give it all four corners: (0, 0), (100, 0), (0, 10) and (100, 10), with colours 1, 5, 7 and 3. Bin (3, 1) still has one row and a mean of 3, and others names bins (0, 0), (3, 0) and (0, 1) with means of 1, 5 and 7. If the row at (0, 0) now went to bin (1, 0), the test would fail at both bins.

I add one case for inner edges. Its rows at x 25, 50 and 75 with y 1 should open columns 1, 2 and 3 of row 0, and the row at (10, 5) should open row 1 of column 0. A row at (10, 1) holds bin (0, 0), so a value that slipped back over an edge would make one bin too full and leave another empty. The divisions involved are exact in double, so the expectations do not hang on rounding.

The test without a colour callable checks the mean of bin (1, 1) and that the fullest bin has one row. It never asks about the second row's bin. One ExpectGrid call states that bins (1, 1) and (2, 1) hold one row each and that no bin of the grid has a mean.

Box has a different weakness. The box read just before the place where the new test goes is Box(4, 4, 6, 6), whose column bounds equal its row bounds, so exchanging columns and rows inside Box would not change the answer. The new test uses 5 columns and 3 rows and puts rows where the exchange matters: bin (2, 0) holds two rows, one of them coloured 20, while bin (0, 2) holds a single row coloured 10. Box(2, 0, 2, 0) must therefore give 2 rows, 1 coloured and a mean of 20, whereas Box(0, 2, 0, 2) must give 1 row, 1 coloured and a mean of 10.

The same table covers boxes that reach past the grid on some or all sides, which the header says are clipped, and a box over bin (1, 1), whose only row has no colour. That last one must report 1 row, 0 coloured and a NaN mean, which is not the same as an empty box. The whole grid gives 5 rows, 3 coloured and (10 + 20 + 60) / 3 = 30. I leave out a box that lies entirely beyond the grid, because the header's wording does not settle whether it is empty or pulled back to the edge bins.

The grid for that test is filled through Add directly, so I also pass it four points that must be left out: one above the y range, one beyond the x range, one with a NaN x and one with a NaN y. ExpectGrid then confirms that only the five good rows are present before any box is read, so a wrong box result points at Box and not at the filling. The behaviour of the bins themselves does not change, and the expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 // The scatter plot's bins: which cell a value falls into at the axes' ends and beyond, rows left
 // out for a missing or outlying x or y, rows without a colour counted but not coloured, the span's
-// limits, and the box of bins the pointer reads.
+// limits, the bins that have to stay empty, and the box of bins the pointer reads, also where the
+// grid has more columns than rows.
 #include "viewer/scatter_bins.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     double x, y, colour;
 };
 
+// What one bin should hold: its column, row, count and mean colour (NaN: none).
+struct Bin {
+    int column, row;
+    std::uint32_t count;
+    double mean;
+};
+
+// NaN never compares equal, so an expected "no mean" is checked with isnan instead.
+void ExpectMean(double mean, double want) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(mean)) << "mean " << mean;
+    else
+        EXPECT_DOUBLE_EQ(mean, want);
+}
+
+// Checks a grid in full: the bins in `filled` hold what they say, and every other bin is empty and
+// has no mean. The totals are taken from `filled` too, so a bin listed outside the grid fails.
+void ExpectGrid(const ScatterBins& bins, const std::vector<Bin>& filled, const char* what) {
+    SCOPED_TRACE(what);
+    std::uint64_t binned = 0;
+    std::uint32_t most = 0;
+    for (const Bin& bin : filled) {
+        binned += bin.count;
+        if (bin.count > most) most = bin.count;
+    }
+    EXPECT_EQ(bins.Binned(), binned);
+    EXPECT_EQ(bins.MostRows(), most);
+    for (int row = 0; row < bins.Y().cells; ++row) {
+        for (int column = 0; column < bins.X().cells; ++column) {
+            SCOPED_TRACE(testing::Message() << "bin (" << column << ", " << row << ")");
+            Bin want{column, row, 0, kNaN};
+            for (const Bin& bin : filled)
+                if (bin.column == column && bin.row == row) want = bin;
+            EXPECT_EQ(bins.Count(column, row), want.count);
+            ExpectMean(bins.MeanColour(column, row), want.mean);
+        }
+    }
+}
+
 // Rows [first, end) are binned; `binned` is how many of them should land in some bin.
 struct BinCase {
     const char* what;
@@ -60,6 +100,8 @@
     int column, row;
     std::uint32_t count;
     double mean;
+    // The other bins that hold rows; most cases fill only the one above.
+    std::vector<Bin> others = {};
 };
 
 // Columns are 25 wide and rows 5 wide. (10, 1) and (20, 4) both fall in bin (0, 0), so their mean
@@ -79,14 +121,25 @@
          2,
          4},
         {"the corners of the ranges fall into the edge bins",
-         {{0, 0, 1}, {100, 10, 3}},
-         0,
-         2,
-         2,
-         3,
-         1,
-         1,
-         3},
+         {{0, 0, 1}, {100, 0, 5}, {0, 10, 7}, {100, 10, 3}},
+         0,
+         4,
+         4,
+         3,
+         1,
+         1,
+         3,
+         {{0, 0, 1, 1}, {3, 0, 1, 5}, {0, 1, 1, 7}}},
+        {"a row on an inner edge falls into the bin beyond it",
+         {{10, 1, 1}, {25, 1, 2}, {50, 1, 3}, {75, 1, 4}, {10, 5, 5}},
+         0,
+         5,
+         5,
+         0,
+         1,
+         1,
+         5,
+         {{0, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 1, 3}, {3, 0, 1, 4}}},
         {"rows outside the ranges are left out",
          {{-1, 5, 1}, {101, 5, 1}, {50, -0.5, 1}, {50, 10.5, 1}, {50, 5, 9}},
          0,
@@ -135,12 +188,10 @@
         const ScatterBins bins =
             BinRows(c.first, c.end, x, y, at(&Row::x), at(&Row::y), at(&Row::colour));
         EXPECT_EQ(bins.Binned(), c.binned) << c.what;
-        EXPECT_EQ(bins.Count(c.column, c.row), c.count) << c.what;
-        // NaN never compares equal, so an expected "no mean" is checked with isnan instead.
-        if (std::isnan(c.mean))
-            EXPECT_TRUE(std::isnan(bins.MeanColour(c.column, c.row))) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(bins.MeanColour(c.column, c.row), c.mean) << c.what;
+        // The bin looked at and the others make up the whole grid: no row may be anywhere else.
+        std::vector<Bin> filled = c.others;
+        filled.push_back({c.column, c.row, c.count, c.mean});
+        ExpectGrid(bins, filled, c.what);
     }
 }
 
@@ -154,6 +205,7 @@
     EXPECT_EQ(bins.Binned(), 2u);
     EXPECT_TRUE(std::isnan(bins.MeanColour(1, 1)));
     EXPECT_EQ(bins.MostRows(), 1u);
+    ExpectGrid(bins, {{1, 1, 1, kNaN}, {2, 1, 1, kNaN}}, "no colour values");
 }
 
 TEST(ScatterBinsTest, BoxSumsTheBinsWithinItClippedToTheGrid) {
@@ -184,5 +236,49 @@
     EXPECT_TRUE(std::isnan(empty.meanColour));
 }
 
+// More columns than rows, and boxes whose column and row bounds differ, so that a mix-up of the two
+// shows.
+TEST(ScatterBinsTest, BoxTellsColumnsFromRows) {
+    // A 5 x 3 grid with cells 1 wide.
+    ScatterBins bins({0, 5, 5}, {0, 3, 3});
+    bins.Add(0.5, 2.5, 10);    // bin (0, 2)
+    bins.Add(2.5, 0.5, 20);    // bin (2, 0)
+    bins.Add(2.5, 0.5, kNaN);  // bin (2, 0) again
+    bins.Add(4.5, 1.5, 60);    // bin (4, 1)
+    bins.Add(1.5, 1.5, kNaN);  // bin (1, 1)
+    // Left out: above the rows, right of the columns, without an x, without a y.
+    bins.Add(0.5, 3.5, 1);
+    bins.Add(5.5, 0.5, 1);
+    bins.Add(kNaN, 0.5, 1);
+    bins.Add(0.5, kNaN, 1);
+    ExpectGrid(bins, {{0, 2, 1, 10}, {2, 0, 2, 20}, {4, 1, 1, 60}, {1, 1, 1, kNaN}}, "5 x 3 grid");
+
+    struct Case {
+        const char* what;
+        int c0, r0, c1, r1;
+        std::uint64_t rows, coloured;
+        double mean;
+    };
+    const Case cases[] = {
+        {"the whole grid", 0, 0, 4, 2, 5, 3, 30},
+        {"past every side of the grid", -2, -2, 9, 9, 5, 3, 30},
+        {"the lowest row", 0, 0, 4, 0, 2, 1, 20},
+        {"the last column, past the top", 4, 0, 4, 7, 1, 1, 60},
+        {"wider than high", 1, 0, 4, 1, 4, 2, 40},
+        {"higher than wide", 0, 0, 1, 2, 2, 1, 10},
+        {"a single bin", 2, 0, 2, 0, 2, 1, 20},
+        {"that bin with column and row exchanged", 0, 2, 0, 2, 1, 1, 10},
+        {"a bin of rows without a colour", 1, 1, 1, 1, 1, 0, kNaN},
+        {"a column without rows", 3, 0, 3, 2, 0, 0, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BinSummary box = bins.Box(c.c0, c.r0, c.c1, c.r1);
+        EXPECT_EQ(box.rows, c.rows);
+        EXPECT_EQ(box.coloured, c.coloured);
+        ExpectMean(box.meanColour, c.mean);
+    }
+}
+
 }  // namespace
 }  // namespace fenrola
